A gateway reply that holds only a result code is recognised today only when the text is exactly that code. If a line break follows it, as in "04\r\n" or "18\n", the reply is treated as report lines, so the operator gets a false report row instead of the message about the connection, the account or the date range. Please make the connection and account codes count for either kind of fetch, and the date range codes for a date range fetch, when CR or LF characters follow them. Replies without such an ending, and replies with real report lines, must be judged as they are now.

JudgeReportReply decides what a gateway reply means before anything else looks at it. It compares the whole reply with a handful of short codes: "-1", "04" and "05" for a missing connection, "01" and "03" for a wrong account, and "100", "17", "18" and "19" when the fetch is a date range. A reply that matches none of them and is not empty ends as ReportReplyKind::Lines.

The comparisons are exact, and that is the cause of the problem. A code followed by a line break is a different string from the code alone, so none of the conditions holds and the reply falls through to Lines. A text reply over the network quite commonly ends in a line feed or in CR LF. Nothing in this function allows for that, although the rest of the report code deals with text that is split into lines.

The effect is worse than a missing message. A reply of kind Lines goes on to ReportLineReader, and ReadReportLine turns each line into a number and a status digit. Every code ends in a digit, so a code with a line feed behind it most likely passes as a readable line. The operator then sees a report with one nonsensical row, where a box should say that the connection failed or that the dates hold no report.

Take the reply "18\r\n" on a date range fetch. Under the present lines, reply == QLatin1String("18") compares four characters with two and is false. The other codes do not match either, the reply is not empty, and the result is Lines with no text. The line "18" then probably becomes a row with the number "18" and the status 8. Under the new lines the compared text is "18", so the result is DateRangeCode with the text "Bu Tarihler Arasında Gönderilmiş Rapor Yok.", the Information icon and the title "Uyar".

The second example is "04\n" on a package fetch. Today it is three characters long, matches neither "04" nor anything else, and comes out as Lines. With the line feed left out of the comparison it equals "04", so the function returns noConnection(), exactly as it does for a bare "04". The same happens for "-1\n", which today would probably look like a line with the status 1, and a status of 1 is a perfectly ordinary one.

I put the trimming in a small helper, replyCode, which returns a QStringView of the reply without the CR and LF characters at its end. JudgeReportReply takes this view once at its start and compares every code against it. A view is enough because the reply outlives the call, and it avoids copying a long report just to compare it with a few short codes. The helper loops, so "18\r\n\r\n" is handled like "18\r\n", and a lone CR at the end is dropped too.

I considered calling trimmed() on the reply, but that also drops blanks and tabs at both ends. That would accept more than the line ending I have a reason to expect, and it would change how replies with leading blanks are judged. I also considered trimming in the report window before it calls JudgeReportReply. That would be wrong for real reports, because the number of lines is the number of line feeds, and a reply that loses its last line feed would lose its last line as well.

For this reason the view serves the code comparisons only. The reply parameter is const and stays untouched, so a report such as "1234567890;3\n" is still judged as Lines, and the text that the window holds afterwards keeps every line feed. A reply of several lines cannot be taken for a code either, because only the characters at the very end are left out. The line feeds between its lines remain in the view, and no code contains one.

A genuine report of a single line is the only case where the two meanings could collide. It would have to consist of "04", "18" or another of the codes and nothing else, with no phone number in front of the status digit. Such a line carries no usable information for a delivery report, so reading it as the code loses nothing.

The test for an empty reply needs a decision, because a reply of "\r\n" also gives an empty view. I keep that test on reply itself. A bare line break is therefore judged as Lines, as it is today, and its blank line is left to the line reader. Calling it Empty would change a result that has nothing to do with the codes, and it could hide a broken reply behind an empty report. A short comment says why this one condition uses reply while the others use code.

The split between the two fetch kinds also stays. The four range codes are still checked inside the ReportFetch::DateRange condition, so "18" and "18\n" on a package fetch both come out as Lines. Texts, icons, titles and the order of the checks do not change. The comment at the top of the file and the one above the connection codes describe how a reply is judged, so both have to mention that line breaks at the end do not count.

A test should run each code bare, with "\n" and with "\r\n", and expect the same kind, text, icon and title for all three forms. It should do this for both fetch kinds with the connection and account codes, and for DateRange with the range codes. It should also pin the limits: "18\n" on a package fetch, "\r\n" alone and "1234567890;3\n" all give Lines, and "" still gives Empty. One reply of two lines whose first line is "04" should give Lines, to show that only the end of the reply is ignored.

@@ -1,11 +1,11 @@
 /*
  * Builds the data behind the SMS report window: the list of logged sends from the local database,
  * the reading of gateway report replies, the contact names looked up in the ERP database, and the
- * filter text over the report's Durum column. A reply is first judged by JudgeReportReply. Only a
- * reply of kind Lines is then walked with ReportLineReader, and ReadReportLine turns each line
- * into a number and a status digit. DeliveryStateOf and DeliveryStateText then map that digit to
- * the Durum text. The same four Durum texts appear again in ReportFilterText, so the two places
- * must change together.
+ * filter text over the report's Durum column. A reply is first judged by JudgeReportReply, which
+ * knows the gateway's result codes with or without line breaks behind them. Only a reply of kind
+ * Lines is then walked with ReportLineReader, and ReadReportLine turns each line into a number and
+ * a status digit. DeliveryStateOf and DeliveryStateText then map that digit to the Durum text. The
+ * same four Durum texts appear again in ReportFilterText, so the two places must change together.
  */
 #include "reports/Reports.h"
 
@@ -166,8 +166,23 @@
     return Step::Line;
 }
 
+namespace {
+// The reply as it is compared with the result codes: without the CR and LF characters at its end.
+// Every code ends in a digit, so "18\r\n" taken as a report line would pass for a number "18" with
+// the status 8. Line breaks inside the reply stay, so a reply of several lines never equals a code.
+// The view is for the comparison only: ReportLineReader counts line feeds and needs the whole reply.
+QStringView replyCode(const QString &reply)
+{
+    QStringView code(reply);
+    while (!code.isEmpty() && (code.back() == QLatin1Char('\n') || code.back() == QLatin1Char('\r')))
+        code.chop(1);
+    return code;
+}
+} // namespace
+
 ReportReplyJudgement JudgeReportReply(ReportFetch fetch, const QString &reply)
 {
+    const QStringView code = replyCode(reply);
     const QString uyari = QStringLiteral("Uyarı");
     const auto noConnection = [&] {
         ReportReplyJudgement j{ReportReplyKind::NoConnection, {}, PromptIcon::Information, uyari};
@@ -178,28 +193,31 @@
                      : QStringLiteral("İnternete Bağlı Olmadan Rapor Görüntüleyemezsiniz");
         return j;
     };
-    // The connection and account codes are checked for either fetch kind. The four range codes
-    // below apply only to a date-range fetch, so on a package fetch a reply such as "18" falls
-    // through to Lines.
-    if (reply == QLatin1String("-1") || reply == QLatin1String("04") || reply == QLatin1String("05"))
+    // The codes are compared without the line breaks that may follow them, so "04" and "04\r\n"
+    // are judged alike. The connection and account codes are checked for either fetch kind. The
+    // four range codes below apply only to a date-range fetch, so on a package fetch a reply such
+    // as "18" falls through to Lines.
+    if (code == QLatin1String("-1") || code == QLatin1String("04") || code == QLatin1String("05"))
         return noConnection();
-    if (reply == QLatin1String("01") || reply == QLatin1String("03"))
+    if (code == QLatin1String("01") || code == QLatin1String("03"))
         return {ReportReplyKind::WrongAccount, QStringLiteral("Hatalı Kullanıcı Adı veya Parola"), PromptIcon::Critical,
                 uyari};
     if (fetch == ReportFetch::DateRange) {
         const QString uyar = QStringLiteral("Uyar");
-        if (reply == QLatin1String("100"))
+        if (code == QLatin1String("100"))
             return {ReportReplyKind::DateRangeCode, QStringLiteral("Server Yoğun Lütfen Daha Sonra Tekrar Deneyiniz"),
                     PromptIcon::Critical, uyar};
-        if (reply == QLatin1String("17"))
+        if (code == QLatin1String("17"))
             return {ReportReplyKind::DateRangeCode, QStringLiteral("Hatalı Tarih Girişi"), PromptIcon::Critical, uyar};
-        if (reply == QLatin1String("18"))
+        if (code == QLatin1String("18"))
             return {ReportReplyKind::DateRangeCode, QStringLiteral("Bu Tarihler Arasında Gönderilmiş Rapor Yok."),
                     PromptIcon::Information, uyar};
-        if (reply == QLatin1String("19"))
+        if (code == QLatin1String("19"))
             return {ReportReplyKind::DateRangeCode, QStringLiteral("Tanımlanamayan Hata."), PromptIcon::Critical, uyar};
     }
-    // Empty means a reply with no lines: the report is set up, but nothing is read.
+    // Empty means a reply with no lines: the report is set up, but nothing is read. The reply
+    // itself is tested here, not the code: a reply of line breaks alone does hold a line, a blank
+    // one, and stays Lines so that the line reader judges it.
     if (reply.isEmpty()) return {ReportReplyKind::Empty, {}, PromptIcon::None, {}};
     return {ReportReplyKind::Lines, {}, PromptIcon::None, {}};
 }
